The movement tests work out their thrust cases with the default scale of 0.01, although the server may change `thrustscale_`. A step that ignored the member and used 0.01 directly would still pass them. Please cover other scales, including zero, for both `Update` and `Extrapolate`, and a scale that changes between two `Update` steps. Extrapolation under thrust should also respect the time bounds. A body that accepts a record should step with its own scale, and a refused record should leave that scale alone. The program itself stays as it is, and the existing checks remain.

The comment in the start-up test states the situation plainly: 0.01 is the factor in A = 0.01 · thrust, and every hand-computed case below it uses that factor. The check beside it, `EXPECT_EQ(m.thrustscale_, 0.01f)`, pins the default value. It does not show that a step reads the member, because a default that is stored correctly can still be ignored by the arithmetic.

That matters because `thrustscale_` is declared as a factor that is multiplied into both thrusts and that the server may change. Suppose `Update` had the literal 0.01 in place of the member. A thrust of 100 would still give an acceleration of 1, so a case at the default scale cannot tell the two versions apart. A client with that fault would drift away from the server as soon as the scale changed.

The remedy is to run the same kind of hand-computed motion at other scales. I choose a thrust of 8 and scales that are powers of two, or zero. The products are then exact in binary floating point, and the expected numbers can be worked out in the head. With a scale of 0.25 the acceleration is 2. After one second from rest the velocity is therefore 2 and the distance is 1, which takes z from -3 to -2. With a literal 0.01 the velocity would be 0.08 and z would be -2.96, far outside a tolerance of 1e-6.

The linear and the angular thrust need separate checks, since a step could scale one with the member and the other with a constant. For each scale I use one body that is only pushed and another that is only spun. At 0.25 the spinning body should reach 2 rad/s and have turned by 1 rad about z. Keeping the two bodies apart means that a failure points directly at the thrust that is wrong.

Zero deserves a row of its own. It is finite, it is a natural way to switch thrust off, and it would expose code that treated zero as "not set" and fell back to the default. The expected result is simple: a body at rest with a thrust of 8 stays at z = -3 with no velocity, and the spinning body keeps the identity orientation.

A table of scales on fresh bodies still leaves one question open, namely whether a change takes effect on a body that is already moving. I therefore want one body that takes three steps of one second each. At 0.125 it reaches velocity 1 and z = -2.5. At 0.5 the acceleration is 4, so the velocity becomes 5 and z becomes -2.5 + 1 + 2 = 0.5. At zero it coasts to 5.5 and keeps velocity 5. A scale cached from the first step would fail at the second one.

In that sequence I check the linear motion only. The orientation after several accelerated steps depends on more of the turning model, and it adds little once the table has shown that the angular thrust follows the member. The sequence should fail for one reason, a stale scale.

`Extrapolate` needs its own cases because its rules differ: it turns first, moves along the new heading and ignores the angular thrust. With a quarter turn per second about z, a thrust of 8 along body x and a scale of 0.25, one second should give velocity (0, 2, 0) and position (0, 1, -3). I also set an angular thrust of 8 on each axis there and require the spin to be exactly unchanged, so that a larger scale cannot let the angular thrust in. The tolerance for this motion is 1e-5, because the turn by a rounded π/2 leaves a small residue in x.

Two further cases complete the extrapolation side. At scale zero a body with velocity (1, 2, 3) should coast for two seconds from (0, 0, -3) to (2, 4, 3). Without spin, `Update` and `Extrapolate` should agree at a common scale of 0.5. A thrust of (2, -4, 8) over half a second gives velocity (0.5, -1, 2) and position (0.125, -0.25, -2.5) in both.

The loop over bounded times checks a body whose distance equals the time used, so it moves by velocity alone. Under thrust the time enters twice, once for the velocity and once squared for the distance, and a limit applied to only one of them would go unnoticed. I add a pushed body with a scale of 0.5 and a thrust of 0.0625, which is an acceleration of 1/32. For a requested time of 1e9 the limit of 50 s gives velocity 1.5625 and distance 39.0625, while negative and NaN times give zero for both.

Those expectations can be derived from `c.travelled`, which already holds the time that counts after clamping. The velocity is that time divided by 32 and the distance is its square divided by 64. This way the table keeps its two columns and its rows, and the new body runs through the same inputs as the old one.

The record side has a related gap. `SetState` installs everything but the scale, so the same record must lead to different motion on bodies with different scales. I install one record, with position (1, 2, 3) and thrusts of 8 along and about z, on a body with scale 0.125 and on one with 0.5. Right after installation both produce identical bytes. One `Update` of a second then gives z = 3.5 and z = 5, with spins of 1 and 4 rad/s. Installing the record again and extrapolating for one second gives z = 5 once more, but no spin.

For refused records, the loop compares the bytes before and after and also the world matrix. The bytes come from a record that has no field for the scale, so a refusal that reset `thrustscale_` to its default would pass. Setting the scale to 0.25 before the attempt and comparing it afterwards closes that hole for every slot and every bad value. It also fits the comment in the loop, which wants an unchanged state to be distinguishable from a reset.

The start-up comment would become false once some cases choose their own scale, so it has to say that 0.01 applies to the cases that leave `thrustscale_` alone. I considered running the existing hand-computed cases over a list of scales instead, but that would obscure their arithmetic and alter checks that are fine as they stand. Separate cases keep both readable. In the table I use `SCOPED_TRACE` to print the scale, because `ExpectNear` does not take a message.

@@ -55,7 +55,8 @@
     EXPECT_EQ(m.orientation_.w, 1.0f);
     EXPECT_EQ(m.world_.m[0], 1.0f);
     EXPECT_EQ(m.world_.m[10], 1.0f);
-    // This 0.01 is the factor A = 0.01 · thrust used by every hand-computed case below.
+    // This 0.01 is the factor A = 0.01 · thrust used by every hand-computed case below that leaves
+    // thrustscale_ alone.
     EXPECT_EQ(m.thrustscale_, 0.01f);
     EXPECT_EQ(m.velocity_.LengthSquared() + m.angularvelocity_.LengthSquared() +
               m.linearthrust_.LengthSquared() + m.angularthrust_.LengthSquared(), 0.0f);
@@ -105,6 +106,62 @@
     // Turning the x axis through world_ gives (cos 0.5, sin 0.5, 0), which shows world_ was
     // rebuilt from the new orientation.
     ExpectNear(cVector3(1, 0, 0) * spin.world_, cVector3(std::cos(0.5f), std::sin(0.5f), 0), 1e-6f);
+}
+
+// The server may change thrustscale_, so a step has to read the member: A = thrustscale_ · thrust
+// for the linear and for the angular thrust.
+TEST(Movement, UpdateFollowsTheThrustScale)
+{
+    struct Case { float scale; float accel; };
+    // The thrust is 8 in every case. The scales are zero or powers of two, so accel = 8 · scale is
+    // exact.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.0625f, 0.5f},
+        {0.125f, 1.0f},
+        {0.25f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        // From rest, 1 s gives the velocity accel and the distance accel/2.
+        cThrustMovement push;
+        push.thrustscale_ = c.scale;
+        push.linearthrust_ = cVector3(0, 0, 8);
+        push.Update(1.0f);
+        ExpectNear(push.velocity_, cVector3(0, 0, c.accel), 1e-6f);
+        ExpectNear(Position(push), cVector3(0, 0, -3 + c.accel / 2), 1e-6f);
+
+        // The same numbers hold for the spin in rad/s and the angle in rad.
+        cThrustMovement spin;
+        spin.thrustscale_ = c.scale;
+        spin.angularthrust_ = cVector3(0, 0, 8);
+        spin.Update(1.0f);
+        ExpectNear(spin.angularvelocity_, cVector3(0, 0, c.accel), 1e-6f);
+        MATHTEST::ExpectSameRotation(spin.orientation_, MATHTEST::AxisAngle(0, 0, 1, c.accel / 2));
+    }
+}
+
+// A new scale acts on a body that is already moving, from the next step on.
+TEST(Movement, ThrustScaleMayChangeBetweenSteps)
+{
+    cThrustMovement m;
+    m.linearthrust_ = cVector3(0, 0, 8);
+    // Acceleration 1: v = 1 and z = -3 + 0.5.
+    m.thrustscale_ = 0.125f;
+    m.Update(1.0f);
+    ExpectNear(m.velocity_, cVector3(0, 0, 1), 1e-6f);
+    ExpectNear(Position(m), cVector3(0, 0, -2.5f), 1e-6f);
+    // Acceleration 4: v = 1 + 4 and z = -2.5 + 1 + 2.
+    m.thrustscale_ = 0.5f;
+    m.Update(1.0f);
+    ExpectNear(m.velocity_, cVector3(0, 0, 5), 1e-6f);
+    ExpectNear(Position(m), cVector3(0, 0, 0.5f), 1e-6f);
+    // Scale 0 switches the thrust off, so the body coasts at 5.
+    m.thrustscale_ = 0.0f;
+    m.Update(1.0f);
+    ExpectNear(m.velocity_, cVector3(0, 0, 5), 1e-6f);
+    ExpectNear(Position(m), cVector3(0, 0, 5.5f), 1e-6f);
 }
 
 TEST(Movement, UpdateByZeroOnlyRenormalises)
@@ -167,6 +224,41 @@
     ExpectNear(Position(m), cVector3(2, 4, 3), 1e-6f);
     ExpectNear(m.angularvelocity_, cVector3(0, 0.25f, 0), 0.0f);
     MATHTEST::ExpectSameRotation(m.orientation_, MATHTEST::AxisAngle(1, 0, 0, 0.5));  // v.y turns about x
+}
+
+// Extrapolate scales the linear thrust by the member too; no scale lets the angular thrust in.
+TEST(Movement, ExtrapolateFollowsTheThrustScale)
+{
+    cThrustMovement m;
+    m.thrustscale_ = 0.25f;
+    m.angularvelocity_ = cVector3(0, 0, kPi / 2);
+    m.angularthrust_ = cVector3(8, 8, 8);
+    m.linearthrust_ = cVector3(8, 0, 0);
+    // The quarter turn comes first, so the acceleration 2 along body x points along +y.
+    m.Extrapolate(1.0f);
+    ExpectNear(m.velocity_, cVector3(0, 2, 0), 1e-5f);
+    ExpectNear(Position(m), cVector3(0, 1, -3), 1e-5f);
+    ExpectNear(m.angularvelocity_, cVector3(0, 0, kPi / 2), 0.0f);
+
+    // Scale 0 leaves only the velocity: (0,0,-3) + (1,2,3)·2.
+    cThrustMovement coast;
+    coast.thrustscale_ = 0.0f;
+    coast.velocity_ = cVector3(1, 2, 3);
+    coast.linearthrust_ = cVector3(8, 8, 8);
+    coast.Extrapolate(2.0f);
+    ExpectNear(coast.velocity_, cVector3(1, 2, 3), 1e-6f);
+    ExpectNear(Position(coast), cVector3(2, 4, 3), 1e-6f);
+
+    // Without a spin both steps agree: acceleration (1,-2,4) for 0.5 s.
+    cThrustMovement a, b;
+    a.thrustscale_ = b.thrustscale_ = 0.5f;
+    a.linearthrust_ = b.linearthrust_ = cVector3(2, -4, 8);
+    a.Update(0.5f);
+    b.Extrapolate(0.5f);
+    ExpectNear(a.velocity_, cVector3(0.5f, -1, 2), 1e-6f);
+    ExpectNear(b.velocity_, cVector3(0.5f, -1, 2), 1e-6f);
+    ExpectNear(Position(a), cVector3(0.125f, -0.25f, -2.5f), 1e-6f);
+    ExpectNear(Position(b), cVector3(0.125f, -0.25f, -2.5f), 1e-6f);
 }
 
 // A delay cannot be negative or NaN, and nothing is worth guessing further
@@ -197,6 +289,15 @@
         m.Extrapolate(c.dt);
         EXPECT_NEAR(Position(m).y, c.travelled, 1e-4) << "dt " << c.dt;
         EXPECT_TRUE(sMovementState(m).IsFinite()) << "dt " << c.dt;
+
+        // Under thrust the clamped time t counts for the velocity a·t and for the distance a·t²/2.
+        // Here a = 0.5 · 0.0625 = 1/32.
+        cThrustMovement push;
+        push.thrustscale_ = 0.5f;
+        push.linearthrust_ = cVector3(0.0625f, 0, 0);
+        push.Extrapolate(c.dt);
+        EXPECT_NEAR(push.velocity_.x, c.travelled / 32, 1e-5) << "dt " << c.dt;
+        EXPECT_NEAR(Position(push).x, c.travelled * c.travelled / 64, 1e-4) << "dt " << c.dt;
     }
 }
 
@@ -250,6 +351,38 @@
     EXPECT_EQ(m.orientation_.w, 4.0f) << "installed unchanged";
 }
 
+// The record carries the thrusts but no scale, so each body moves on with its own.
+TEST(MovementState, InstalledThrustUsesTheScaleOfTheBody)
+{
+    sMovementState r;
+    r.position = cVector3(1, 2, 3);
+    r.linearthrust = cVector3(0, 0, 8);
+    r.angularthrust = cVector3(0, 0, 8);
+    cThrustMovement slow, fast;
+    slow.thrustscale_ = 0.125f;
+    fast.thrustscale_ = 0.5f;
+    ASSERT_TRUE(slow.SetState(r));
+    ASSERT_TRUE(fast.SetState(r));
+    std::uint8_t a[MATH::MOVEMENT_STATE_SIZE], b[MATH::MOVEMENT_STATE_SIZE];
+    sMovementState(slow).ToBytes(a);
+    sMovementState(fast).ToBytes(b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "same record before the step";
+
+    // The accelerations are 1 and 4, so z = 3 + 0.5 and z = 3 + 2.
+    slow.Update(1.0f);
+    fast.Update(1.0f);
+    ExpectNear(Position(slow), cVector3(1, 2, 3.5f), 1e-6f);
+    ExpectNear(Position(fast), cVector3(1, 2, 5), 1e-6f);
+    ExpectNear(slow.angularvelocity_, cVector3(0, 0, 1), 1e-6f);
+    ExpectNear(fast.angularvelocity_, cVector3(0, 0, 4), 1e-6f);
+
+    // Installed again, the record extrapolates with the same scale but gains no spin.
+    ASSERT_TRUE(fast.SetState(r));
+    fast.Extrapolate(1.0f);
+    ExpectNear(Position(fast), cVector3(1, 2, 5), 1e-6f);
+    ExpectNear(fast.angularvelocity_, cVector3(0, 0, 0), 0.0f);
+}
+
 TEST(MovementState, ZeroQuaternionBecomesIdentityAfterOneStep)
 {
     sMovementState r;
@@ -291,12 +424,15 @@
             // A velocity and a rotated world_ make the state differ from the default, so an
             // unchanged state cannot be mistaken for a reset.
             m.world_.SetRotationY(0.3f);
+            // The scale is not among the compared bytes, so it is checked on its own below.
+            m.thrustscale_ = 0.25f;
             sMovementState(m).ToBytes(before);
             const MATH::cMatrix world = m.world_;
             EXPECT_FALSE(m.SetState(r)) << "slot " << slot;
             sMovementState(m).ToBytes(after);
             EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "slot " << slot;
             ExpectNear(m.world_, world, 0.0f);
+            EXPECT_EQ(m.thrustscale_, 0.25f) << "slot " << slot;
         }
     EXPECT_TRUE(sMovementState::FromBytes(good).IsFinite());
 }
